The command-line options that take free text (--screenshot, --summary, --data-dir and --language) accept a following option as their value. "--screenshot --fps" names a file "--fps" and never turns on the frame rate display. When the value was forgotten and an option follows, parsing should fail with a message naming both arguments, so that the mistake is noticed. Ordinary values must keep working.

The value lambda takes the next argument whatever it looks like and moves i past it. It fails only when the argument list has ended. For --screenshot, --summary, --data-dir and --language the result goes straight into the matching field of out, with no further check. A forgotten value is therefore noticed at the end of the list but not in the middle of it, where the next option is stored as text and loses its own effect.

With "--screenshot --fps", the present code sets out.screenshot to "--fps" and steps over that argument, so it is never read as an option and show_fps keeps its default. With the new code, the same two arguments end Parse with false and the message --screenshot needs a value before "--fps". The program already prints the parse error followed by the usage text, so the user sees at once which option lacks its value. "--screenshot shot.png --fps" still stores shot.png and then handles --fps as an option.

I could put the check into value itself, but every option with a value uses that lambda. The numeric options, --ads, --clock and --window each parse what they receive and answer with a message about the format they want. An option name does not fit any of those formats, so they probably all refuse it already, and their more specific messages should stay as they are. A second lambda, text, built on value and used by the four free-text options, limits the new rule to the place where nothing else looks at the value. It also keeps the existing "needs a value" error for the end of the list, because value still reports that case.

For recognising an option I choose a leading "--", plus the exact text "-h", the short form of --help. Comparing against a list of known options would mean a second list to maintain, and it would let a misspelt option such as "--fsp" through as a file name. Refusing every leading dash would go too far, since "-" or "-old.png" can be meant as a name and is no option here. The cost is that a name beginning with "--" can no longer be given bare, but for a file or folder "./--fps" says the same thing and passes. The comment on value gives "--screenshot --fps" as an example of what is taken, so it has to change with the behaviour.

The lambda reads into a local string and assigns the target only after the check, so a refused argument does not end up in out. Tests should pin down that each of the four options refuses a following "--fps" and names both arguments in the error, and that "-h" is refused in the same way. They should also check that "./--fps" and "-old.png" are stored unchanged, and that a missing last value still gives the old message. One numeric case, "--seed -1", is worth keeping beside them to show that its own message about a whole number is unaffected.

@@ -36,13 +36,27 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Moves the loop's own index forward, so the value is not read again as an option. The next
-    // argument is taken whatever it looks like: "--screenshot --fps" names a file "--fps".
+    // argument is taken whatever it looks like; the options that use this directly check the
+    // format of the value themselves.
     auto value = [&](std::string& v) {
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
       v = args[++i];
+      return true;
+    };
+    // For names and paths, where any text would do: an option in place of the value means that the
+    // value was forgotten, as in "--screenshot --fps". A file of that name can be given as "./--fps".
+    auto text = [&](std::string& target) {
+      std::string next;
+      if (!value(next)) return false;
+      // A single dash is left alone, since "-h" is the only short option.
+      if (next.rfind("--", 0) == 0 || next == "-h") {
+        error = a + " needs a value before \"" + next + "\"";
+        return false;
+      }
+      target = next;
       return true;
     };
     std::string v;
@@ -89,13 +103,13 @@
         return false;
       }
     } else if (a == "--screenshot") {
-      if (!value(out.screenshot)) return false;
+      if (!text(out.screenshot)) return false;
     } else if (a == "--summary") {
-      if (!value(out.summary)) return false;
+      if (!text(out.summary)) return false;
     } else if (a == "--data-dir") {
-      if (!value(out.data_dir)) return false;
+      if (!text(out.data_dir)) return false;
     } else if (a == "--language") {
-      if (!value(out.language)) return false;
+      if (!text(out.language)) return false;
     } else if (a == "--ads") {
       if (!value(v)) return false;
       out.ad_fill = Game_Settings::Parse_Ad_Fill(v);
